assess_buffers leaves the caller's thread idle for most of a large array. It waits until every range of entries has been assessed, and only then builds all the Python values, while the workers have nothing left to do. It also keeps the native result of each entry in memory until the call ends. Python values should be built while the workers are still assessing later entries, and finished results should be released along the way. Moving a finished row into its tuple or columns should also cost less for both assess_paths and assess_buffers. Returned rows and columns must stay the same.

assess_buffers works in two strictly separate phases today. It submits every RangeJob, calls await on each of them in turn, and only after the last one returns does it create the lists and start calling values for each entry. The workers are busy in the first phase while the calling thread sleeps. In the second phase the calling thread is busy and the pool has already been destroyed, because its block has closed. The total time is therefore the sum of the two phases, although most of the second could overlap the first.

Nothing in the data forces that separation. The ranges are awaited in order, and the results of a range are final once await returns for it. The entries from job.begin up to job.end can be converted at that moment, while the workers carry on with later ranges without needing the GIL. So I put the conversion inside the waiting loop, directly after each await.

Take an array of 1000 entries with a step of 31. That makes 33 ranges, the last one covering entries 992 to 999. Under the present code not a single list slot is filled until the 33rd range is done. With the new loop, slots 0 to 30 are filled as soon as the first range is done, slots 31 to 61 after the second, and so on. At best only the 8 entries of the last range remain to be converted after the workers stop.

The second cost is memory. A single vector named results holds one Result per entry and lives until the function returns, so at the end all the native results sit beside all the Python lists. If each RangeJob owns a vector for its own entries, that storage can go as soon as the range is converted. Removing the job from the front of the ranges deque does this. All the vectors are still allocated before submission, so the starting footprint is about the same, but it shrinks as the lists fill.

I size the vector in assess_buffers, before the job is submitted, and not in run. RangeJob::run is noexcept, so an allocation failure there would terminate the process, whereas a failure on the calling thread travels as an ordinary C++ exception. The index changes accordingly: run and the conversion loop both use i - begin within the job's vector, so entry 31 of the example is element 0 of the second job. The list slot still uses the absolute index i.

Destroying a job right after its wait needs the pool to be finished with it. Pool::wait is documented as returning true once the job is done, and next_row already takes its FileJob out of in_flight and lets it be destroyed at the end of the call. The new loop relies on the same contract. It is still worth confirming in the pool's implementation that a worker does not touch a job after publishing done.

Filling lists between waits has one consequence that the present code avoids. await releases the GIL and also runs signal handlers, so other Python code can now run while the lists still have empty slots. A list from PyList_New is tracked by the garbage collector from the start, so gc.get_objects in another thread could return one, and reading a NULL slot there could crash. I untrack each list right after creating it and track it again once it is full. Deallocating an untracked list is fine, so an exception in the middle of the loop needs no special handling.

For the same reason the dictionary is created only after the loop. At that point every slot is filled, and each list is tracked just before it is stored. The keys go in by the same ascending index as today, so the order of the columns in the returned dictionary does not change, and a column that carries rejects is still absent.

The other overhead is values itself. It returns a std::array with one Ref per value, and both callers then walk that array again to release each reference into its destination. With 19 columns including the key, that is 18 slots which are cleared, filled, moved out and destroyed for every row. I replace it with put_values, a template that passes each value to a callable as soon as it exists. next_row supplies a lambda that writes into the tuple, and assess_buffers supplies one that writes into the right list.

I considered passing put_values a raw array of destination pointers, but a tuple and a set of lists store their items differently, and the list path also has to turn the category tuple into a fresh list. A callable handles both without a branch on the destination, and the compiler can probably inline it. The callable receives the value's index because the list path needs it. The tuple path ignores it and advances its own position, so put_values has to hand values over in column order, and its comment says so.

The optional dialect column needs care. Today values leaves that slot empty for an assessed row when the detector is missing, or sets it to None for a failed one, and the callers skip it with carries. In put_values the skip happens at the source, so neither lambda has to test for it. For a null entry, whose error is the text "null", the present code makes 17 None references and one string, then drops one None if there is no dialect column. The new code makes 16 None references and the string in that case, and the row that comes out is identical.

If making a value fails partway through, next_row now already holds a partly filled tuple. The key has been moved into it by then, so the tuple's deallocation releases the key along with the values written so far, and empty slots are harmless there. In assess_buffers an exception leaves the inner block first, which destroys the pool before the ranges deque, because the deque is declared outside that block. No worker can be writing into a job that is being freed.

When the pool has no threads, there is no overlap to gain, since according to the pool's header the jobs then run on the waiting thread, one per wait. The new loop still helps a little there: each range is converted while its results are probably still in the processor's cache, and they are released before the next range is assessed. The work for each entry is otherwise unchanged.

Tests should compare the output of assess_buffers with several values of jobs against jobs=1, on an array long enough for several ranges and with a shorter last one. That pins the change of index. They should include null entries and an array of length zero, where every column must be an empty list. It is also worth checking that each returned list is tracked according to gc.is_tracked, and that the category lists of two rows with the same categories are separate objects. For assess_paths, a failed row and an assessed row should each have exactly as many items as COLUMNS.

@@ -29,7 +29,7 @@
 
 constexpr const char* kModuleName = "agents.tessera._batch";
 
-// A row is the key the caller gave, then these values; a new column is added here and in values().
+// A row is the key the caller gave, then these values; a new column is added here and in put_values().
 constexpr std::array<const char*, 19> kColumns = {
     "path",           "bytes",          "empty",
     "total_lines",    "effective_lines", "grade",
@@ -97,33 +97,37 @@
 
 Ref size(size_t v) { return own(PyLong_FromSize_t(v)); }
 
-std::array<Ref, kValueCount> values(State& st, const Result& r) {
-  std::array<Ref, kValueCount> v;
+// Hands each value the row carries to put(index, Ref) as soon as it is made, in column order, so that
+// it goes straight to its place in a tuple or a list.
+template <class Put>
+void put_values(State& st, const Result& r, Put&& put) {
   if (r.failed()) {
-    for (size_t i = 0; i + 1 < kValueCount; ++i) v[i] = Ref::borrow(Py_None);
-    v.back() = own(PyUnicode_DecodeUTF8(r.error.data(), static_cast<Py_ssize_t>(r.error.size()), "replace"));
-    return v;
+    for (size_t i = 0; i + 1 < kValueCount; ++i)
+      if (st.carries(i)) put(i, Ref::borrow(Py_None));
+    put(kValueCount - 1,
+        own(PyUnicode_DecodeUTF8(r.error.data(), static_cast<Py_ssize_t>(r.error.size()), "replace")));
+    return;
   }
   const complexity::Counts& c = r.counts;
-  v[0] = own(PyLong_FromUnsignedLongLong(r.bytes));
-  v[1] = py::boolean(r.bytes == 0);
-  v[2] = size(r.total_lines);
-  v[3] = size(c.effective_lines);
-  v[4] = st.grades[static_cast<size_t>(r.grade)];
-  v[5] = size(c.stored_procs);
-  v[6] = size(c.complex);
-  v[7] = size(c.moderate);
-  v[8] = size(c.temp_tables);
-  v[9] = size(c.ctes);
-  v[10] = py::integer(r.budget.analysis);
-  v[11] = py::integer(r.budget.conversion);
-  v[12] = py::integer(r.budget.audit);
-  v[13] = py::boolean(r.chunked);
-  v[14] = size(r.sections);
-  v[15] = categories_of(st, r.categories);
-  if (st.dialect_column) v[16] = r.dialect >= 0 ? st.dialects[static_cast<size_t>(r.dialect)] : st.undecided;
-  v[17] = Ref::borrow(Py_None);
-  return v;
+  put(0, own(PyLong_FromUnsignedLongLong(r.bytes)));
+  put(1, py::boolean(r.bytes == 0));
+  put(2, size(r.total_lines));
+  put(3, size(c.effective_lines));
+  put(4, st.grades[static_cast<size_t>(r.grade)]);
+  put(5, size(c.stored_procs));
+  put(6, size(c.complex));
+  put(7, size(c.moderate));
+  put(8, size(c.temp_tables));
+  put(9, size(c.ctes));
+  put(10, py::integer(r.budget.analysis));
+  put(11, py::integer(r.budget.conversion));
+  put(12, py::integer(r.budget.audit));
+  put(13, py::boolean(r.chunked));
+  put(14, size(r.sections));
+  put(kCategoriesValue, categories_of(st, r.categories));
+  if (st.dialect_column)
+    put(kDialectValue, r.dialect >= 0 ? st.dialects[static_cast<size_t>(r.dialect)] : st.undecided);
+  put(kValueCount - 1, Ref::borrow(Py_None));
 }
 
 // Waits for `job` without the GIL, coming back for the signal handlers now and then; a handler that
@@ -258,12 +262,10 @@
   b.in_flight.pop_front();
 
   State& st = state_of(b.module.get());
-  std::array<Ref, kValueCount> v = values(st, job->result);
   Ref row = own(PyTuple_New(PyTuple_GET_SIZE(st.columns.get())));
   Py_ssize_t at = 0;
   PyTuple_SET_ITEM(row.get(), at++, job->key.release());
-  for (size_t i = 0; i < kValueCount; ++i)
-    if (st.carries(i)) PyTuple_SET_ITEM(row.get(), at++, v[i].release());
+  put_values(st, job->result, [&](size_t, Ref v) { PyTuple_SET_ITEM(row.get(), at++, v.release()); });
   return row;
 }
 
@@ -403,18 +405,20 @@
   const Entries* entries;
   const Tools* tools;
   size_t begin, end;
-  Result* out;
+  // One per entry from begin to end; sized before the job is submitted, as run() must not throw.
+  std::vector<Result> results;
 
   void run() noexcept override {
     for (size_t i = begin; i < end; ++i) {
+      Result& out = results[i - begin];
       const size_t at = entries->first + i;
       if (!entries->valid(at)) {
-        out[i].error = "null";
+        out.error = "null";
         continue;
       }
       const long long from = entries->offset(at);
       const long long to = entries->offset(at + 1);
-      assess_bytes(entries->data + from, static_cast<size_t>(to - from), *tools, out[i]);
+      assess_bytes(entries->data + from, static_cast<size_t>(to - from), *tools, out);
     }
   }
 };
@@ -468,9 +472,17 @@
                          to, data.size());
     }
 
-    std::vector<Result> results(length);
+    State& st = state_of(module);
+    const Kit kit(st);
+    // The lists are filled between waits, when signal handlers and other threads may run: the garbage
+    // collector does not track them until they are full, so that nobody comes upon an empty slot.
+    std::array<Ref, kValueCount> lists;
+    for (size_t c = 0; c < kValueCount; ++c) {
+      if (!st.carries(c)) continue;
+      lists[c] = own(PyList_New(static_cast<Py_ssize_t>(length)));
+      PyObject_GC_UnTrack(lists[c].get());
+    }
     std::deque<RangeJob> ranges;
-    const Kit kit(state_of(module));
     {
       const std::unique_ptr<Pool> pool = pool_for(jobs);
       const size_t parts = std::max<size_t>(1, pool->threads() * 8);
@@ -481,27 +493,32 @@
         job.tools = &kit.tools;
         job.begin = begin;
         job.end = std::min(length, begin + step);
-        job.out = results.data();
+        job.results.resize(job.end - begin);
       }
       std::vector<Pool::Job*> all;
       for (RangeJob& job : ranges) all.push_back(&job);
       pool->submit(all);
-      for (RangeJob& job : ranges) await(*pool, job);
-    }
-
-    State& st = state_of(module);
+      // Each range is turned into Python objects as soon as it is done, while the workers go on with
+      // the later ones, and its results are freed at once.
+      while (!ranges.empty()) {
+        RangeJob& job = ranges.front();
+        await(*pool, job);
+        for (size_t i = job.begin; i < job.end; ++i) {
+          put_values(st, job.results[i - job.begin], [&](size_t c, Ref v) {
+            // The tuple is shared by the rows of its category set; a column's entry is a list of its own.
+            if (c == kCategoriesValue && v.get() != Py_None) v = own(PySequence_List(v.get()));
+            PyList_SET_ITEM(lists[c].get(), static_cast<Py_ssize_t>(i), v.release());
+          });
+        }
+        ranges.pop_front();
+      }
+    }
+
     Ref columns = own(PyDict_New());
-    std::array<Ref, kValueCount> lists;
     for (size_t c = 0; c < kValueCount; ++c) {
-      if (!st.carries(c)) continue;
-      lists[c] = own(PyList_New(static_cast<Py_ssize_t>(length)));
+      if (!lists[c]) continue;
+      PyObject_GC_Track(lists[c].get());
       py::check(PyDict_SetItemString(columns.get(), kColumns[c + 1], lists[c].get()));
-    }
-    for (size_t i = 0; i < length; ++i) {
-      std::array<Ref, kValueCount> v = values(st, results[i]);
-      if (v[kCategoriesValue].get() != Py_None) v[kCategoriesValue] = own(PySequence_List(v[kCategoriesValue].get()));
-      for (size_t c = 0; c < kValueCount; ++c)
-        if (lists[c]) PyList_SET_ITEM(lists[c].get(), static_cast<Py_ssize_t>(i), v[c].release());
     }
     return columns;
   });
